The printing tests choose a paper size in Print Setup but never an orientation, so no landscape job is checked, although the print state records the orientation and the page height decides where lines and pictures go. A regression there would pass unnoticed. Cover landscape Letter as chosen in Print Setup: the page measures and the way back to portrait, a long text breaking into more pages with every line kept under its page header, a picture moving to the next page, and a picture scaled to the lower page. A landscape test must not leave the shared printer turned for the tests after it.

ChoosePaperSoon drives the page set-up dialog for the tests. It queues a zero-delay timer, finds the visible dialog, selects an entry in each pageSizeCombo and accepts. The orientation is not touched, so the dialog keeps whatever it opened with. With "Letter" as the argument, the present helper can only give upright Letter on a printer that is already upright, and a test has no way to ask for the other direction.

That leaves a real gap, because PrintState has a Landscape field, and the printer pixels per inch are defined as the long side of the page over 11. If a job took the height instead of the long side, an upright page would still give the right value: 3300 / 11 is 300. On a turned page the same mistake would give 2550 / 11, which is 231 in whole pixels, and every picture would shrink. Only a landscape job can tell the two apart.

The simplest way to turn the page would be to set the orientation directly on the shared printer before calling Print. I decide against it as the way into landscape. The printer service is documented to write Letter unless Print Setup chose otherwise, so a job may probably reset a layout that did not come through the dialog. Going through the dialog is also what a user does, so the test covers the choice as well as the job.

ChoosePaperSoon therefore takes an orientation as a second parameter, with portrait as the default, and clicks the radio button named "landscape" or "portrait" before it accepts the dialog. I use click rather than setChecked because the dialog probably reacts to the clicked signal, and a bare change of the checked state might leave its layout as it was. The object names are those of Qt's own page set-up widget, as pageSizeCombo is, and this is worth checking against the Qt version in use.

Calls that pass only a size still compile. They now also click the portrait button, which is the direction they already rely on. If a future Qt renamed the buttons, findChildren would return an empty list and the page would silently stay upright. The first new test therefore checks the printer's own layout for landscape before it prints, so a failure there points at the dialog and not at the print job.

The printer is shared by the whole process, so a turned page would outlive its test. Turning it back as the last statement of each test is not enough, since a failed ASSERT returns early and the following tests would then fail for the wrong reason. TearDown is the right place, and there I set the orientation directly, because opening a modal dialog during clean-up would be needless. The paper size needs no care in the new tests, as they all use Letter.

The first test pins the measures. Letter is 8.5 by 11 inches, so at 300 dots per inch the landscape page must be 3300 wide and 2550 high with 300 pixels per inch and Landscape set. Then the same window is printed again after portrait is chosen, and the measures must be 2550 by 3300 with Landscape cleared. The second half matters because a flag that is set but never cleared would otherwise go unseen.

The second test is about line breaks. It prints 150 numbered rows upright, notes the page count, turns the paper and prints them again. I compare the two counts rather than demand exact numbers, since the line height depends on the font that is found. With a line height near 49 pixels I expect three upright pages and four landscape ones, so the comparison has room. A job that still broke at the upright height would give equal counts.

More pages alone would not show that the breaks are clean. The rich text test already has the check I want: each page after the first has its "Page n" header, and each line is found in order and occurs exactly once. I move those two loops into the fixture as ExpectLinesUnderPageHeaders and call it from both tests. The conditions are the same, and the requirement of at least three pages stays in the rich text test itself.

For pictures, the interesting inputs are those whose outcome differs between the two orientations. Thirty rows followed by a 400 x 300 picture are one such input. The picture is 300 * 300 / 96 = 937.5, so 938 printer pixels high. Upright, the rows and the picture end well above the bottom margin, and the job stays on page 1. In landscape the limit is 750 pixels higher up the sheet, so the picture must open page 2, below the top margin and one header line.

In that landscape job the expected CurrentY is the top margin, one header line, 938 and two lines of spacing. The 938 is deliberate: the picture keeps its printed size when the paper turns, because the pixels per inch follow the long side. With the mistaken 231 pixels per inch it would be about 722 high, and this check would fail even if the page number happened to be right.

The second picture is 480 x 640 and tests the scaling. Its height is 640 * 300 / 96 = 2000 printer pixels. Upright it fits and must keep those 2000 pixels. In landscape the space is the page height less two margins and a line; with a one-inch margin of 300 that is 1950 less the line height, which is always below 2000. The picture must then take exactly that space and stay on page 1.

Both halves of that test need the place where content starts on the first page, and the file spells this formula out twice already, once for the bitmap and once for the metafile. Writing it out again would make a change to the first page's header harder to follow. I give it one home in FirstPageTop and use it in the existing checks too, so they expect the same values as before.

I leave plots and lines wider than the page out of this. A plot's scale depends on its window's client size, and where a long line wraps depends on the width of a substituted font, so firm numbers for either would be guesses. The new cases rest on page measures, counts and the picture arithmetic that the existing tests already trust. They need one further Qt header, QRadioButton, and nothing from the program beyond the print state and the printer service.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QtTest/QTest>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -52,6 +53,9 @@
     PrintTextLines() = PrintTabbedLines;
   }
   void TearDown() override {
+    // The printer is shared by the whole process: a test that turned the paper, even one that
+    // failed half-way, leaves it upright for the next.
+    Printers().Printer().setPageOrientation(QPageLayout::Portrait);
     qunsetenv("PELMARK_PRINT_PDF");
     qunsetenv("PELMARK_NOW");
     ProgramFolderTest::TearDown();
@@ -110,6 +114,28 @@
     QStringList lines;
     for (int i = 1; i <= count; ++i) lines << word + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
     return lines;
+  }
+  // Where the content of the last job's first page started: that page's header is taller than
+  // later ones.
+  static int FirstPageTop() {
+    const PrintState& s = PS();
+    return s.PrintMargin / 4 + 3 * (s.PrintLineHeight - 1) + 3;
+  }
+  // Page i + 1 must carry the header "Page i + 1" from the second page on. Each line must be found
+  // at or after the previous one and occur exactly once, so none is lost, split or repeated at a
+  // page break.
+  static void ExpectLinesUnderPageHeaders(const QStringList& pages, const QStringList& lines) {
+    for (qsizetype i = 1; i < pages.size(); ++i) {
+      EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1").arg(i + 1))) << i;
+    }
+    const QString all = pages.join(QString());
+    qsizetype at = 0;
+    for (const QString& line : lines) {
+      const qsizetype found = all.indexOf(line, at);
+      ASSERT_GE(found, at) << line.toStdString();
+      EXPECT_EQ(all.count(line), 1) << line.toStdString();
+      at = found;
+    }
   }
 
   QString pdf_;
@@ -154,20 +180,8 @@
   ASSERT_TRUE(Print({AddViewer(QStringLiteral("report"), rtf, KindResultsReport)}));
   const QStringList pages = PdfPages(pdf_);
   ASSERT_GE(pages.size(), 3);
-  for (qsizetype i = 1; i < pages.size(); ++i) {
-    EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1").arg(i + 1))) << i;
-  }
   // Every line once, whole, in order.
-  const QString all = pages.join(QString());
-  // Each line must be found at or after the previous one and occur exactly once, so none is lost,
-  // split or repeated at a page break.
-  qsizetype at = 0;
-  for (const QString& line : Numbered(QStringLiteral("para"), 150)) {
-    const qsizetype found = all.indexOf(line, at);
-    ASSERT_GE(found, at) << line.toStdString();
-    EXPECT_EQ(all.count(line), 1) << line.toStdString();
-    at = found;
-  }
+  ExpectLinesUnderPageHeaders(pages, Numbered(QStringLiteral("para"), 150));
 }
 
 // A 1200-point glyph is taller than a page. The job must still end within four pages and reach the
@@ -212,8 +226,7 @@
   // 2000 x 3000 screen pixels shrink to the page's height less two margins
   // and a line, below the first page's header.
   const PrintState& s = PS();
-  // The first page's header is taller than later ones; this is where its content starts.
-  const int top = s.PrintMargin / 4 + 3 * (s.PrintLineHeight - 1) + 3;
+  const int top = FirstPageTop();
   EXPECT_EQ(s.PageNumber, 1);
   EXPECT_EQ(s.CurrentY, top + (s.PageHeight - 2 * s.PrintMargin - s.PrintLineHeight) + 2 * s.PrintLineHeight);
 }
@@ -228,7 +241,7 @@
   QMdiSubWindow* child = form_->MdiArea()->addSubWindow(diagram);
   ASSERT_TRUE(Print({child}));
   const int height = static_cast<int>(std::lround(diagram->Picture().height() * PS().PrinterPPI / 96.0));
-  EXPECT_EQ(PS().CurrentY, PS().PrintMargin / 4 + 3 * (PS().PrintLineHeight - 1) + 3 + height + 2 * PS().PrintLineHeight);
+  EXPECT_EQ(PS().CurrentY, FirstPageTop() + height + 2 * PS().PrintLineHeight);
   EXPECT_FALSE(ReadBytes(pdf_).contains("/Subtype /Image"));
   ASSERT_TRUE(Print({AddDiagram(40, 30)}));
   EXPECT_TRUE(ReadBytes(pdf_).contains("/Subtype /Image"));
@@ -356,18 +369,22 @@
   EXPECT_TRUE(PdfText(pdf_).contains(QStringLiteral("PRINTED")));
 }
 
-// Chooses a paper size in the page set-up dialog that Print Setup opens.
-void ChoosePaperSoon(const QString& size) {
+// Chooses a paper size and an orientation in the page set-up dialog that Print Setup opens.
+void ChoosePaperSoon(const QString& size, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
   // A zero-delay timer fires once the modal page set-up dialog is running. It selects the first
-  // paper entry starting with size in each visible dialog and accepts that dialog. If no entry
-  // matches, findText gives -1 and the combo is left with no selection.
-  QTimer::singleShot(0, [size] {
+  // paper entry starting with size in each visible dialog, clicks the orientation's button and
+  // accepts that dialog. If no entry matches, findText gives -1 and the combo is left with no
+  // selection.
+  QTimer::singleShot(0, [size, orientation] {
+    const QString button =
+        orientation == QPageLayout::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QDialog*>(w);
       if (!dialog || !dialog->isVisible()) continue;
       for (QComboBox* combo : dialog->findChildren<QComboBox*>(QStringLiteral("pageSizeCombo"))) {
         combo->setCurrentIndex(combo->findText(size, Qt::MatchStartsWith));
       }
+      for (QRadioButton* radio : dialog->findChildren<QRadioButton*>(button)) radio->click();
       dialog->accept();
     }
   });
@@ -397,5 +414,74 @@
   EXPECT_EQ(Printers().Printer().pageLayout().pageSize().id(), QPageSize::Letter);
 }
 
+// Sets up Letter paper in the given orientation through the page set-up dialog. A job keeps only a
+// page that was chosen there.
+void SetUpLetter(QWidget* parent, QPageLayout::Orientation orientation) {
+  ChoosePaperSoon(QStringLiteral("Letter"), orientation);
+  Printers().PageSetup(parent);
+}
+
+// Letter is 2550 x 3300 pixels at 300 dots per inch. Turning it swaps the sides, and the PPI stays
+// the long side over 11.
+TEST_F(PrintingTest, LandscapeFromPrintSetupTurnsThePageAndPortraitTurnsItBack) {
+  QMdiSubWindow* editor = AddEditor(QStringLiteral("/d/a.txt"), QStringLiteral("PRINTED"));
+  SetUpLetter(form_.get(), QPageLayout::Landscape);
+  EXPECT_EQ(Printers().Printer().pageLayout().orientation(), QPageLayout::Landscape);
+  ASSERT_TRUE(Print({editor}));
+  EXPECT_TRUE(PS().Landscape);
+  EXPECT_EQ(PS().PageWidth, 3300);
+  EXPECT_EQ(PS().PageHeight, 2550);
+  EXPECT_EQ(PS().PrinterPPI, 300);
+  EXPECT_TRUE(PdfText(pdf_).contains(QStringLiteral("PRINTED")));
+
+  SetUpLetter(form_.get(), QPageLayout::Portrait);
+  ASSERT_TRUE(Print({editor}));
+  EXPECT_FALSE(PS().Landscape);
+  EXPECT_EQ(PS().PageWidth, 2550);
+  EXPECT_EQ(PS().PageHeight, 3300);
+  EXPECT_EQ(PS().PrinterPPI, 300);
+}
+
+// The lower page holds fewer lines, so the same text takes more pages and still loses no line.
+TEST_F(PrintingTest, LandscapeLinesTakeMorePagesUnderPageHeaders) {
+  const QStringList rows = Numbered(QStringLiteral("row"), 150);
+  QMdiSubWindow* editor = AddEditor(QStringLiteral("long.txt"), rows.join(QLatin1Char('\n')));
+  ASSERT_TRUE(Print({editor}));
+  const qsizetype upright = PdfPages(pdf_).size();
+  SetUpLetter(form_.get(), QPageLayout::Landscape);
+  ASSERT_TRUE(Print({editor}));
+  const QStringList pages = PdfPages(pdf_);
+  EXPECT_GT(pages.size(), upright);
+  ExpectLinesUnderPageHeaders(pages, rows);
+}
+
+// Thirty lines leave room for the picture on an upright page but not on a landscape one. It keeps
+// its 938 printer pixels there, below the header of page 2.
+TEST_F(PrintingTest, DiagramThatFitsUprightStartsANewLandscapePage) {
+  QMdiSubWindow* editor = AddEditor(QStringLiteral("long.txt"), Numbered(QStringLiteral("row"), 30).join(QLatin1Char('\n')));
+  QMdiSubWindow* diagram = AddDiagram(400, 300);
+  ASSERT_TRUE(Print({editor, diagram}));
+  EXPECT_EQ(PS().PageNumber, 1);
+  SetUpLetter(form_.get(), QPageLayout::Landscape);
+  ASSERT_TRUE(Print({editor, diagram}));
+  EXPECT_EQ(PS().PageNumber, 2);
+  EXPECT_EQ(PS().CurrentY, PS().PrintMargin + PS().PrintLineHeight + 938 + 2 * PS().PrintLineHeight);
+  EXPECT_EQ(PdfPages(pdf_).size(), 2);
+}
+
+// 640 screen pixels are 2000 printer pixels: they fit upright, and shrink to the landscape page's
+// height less two margins and a line.
+TEST_F(PrintingTest, DiagramIsScaledToTheLandscapeHeight) {
+  QMdiSubWindow* diagram = AddDiagram(480, 640);
+  const PrintState& s = PS();
+  ASSERT_TRUE(Print({diagram}));
+  EXPECT_EQ(s.PageNumber, 1);
+  EXPECT_EQ(s.CurrentY, FirstPageTop() + 2000 + 2 * s.PrintLineHeight);
+  SetUpLetter(form_.get(), QPageLayout::Landscape);
+  ASSERT_TRUE(Print({diagram}));
+  EXPECT_EQ(s.PageNumber, 1);
+  EXPECT_EQ(s.CurrentY, FirstPageTop() + (s.PageHeight - 2 * s.PrintMargin - s.PrintLineHeight) + 2 * s.PrintLineHeight);
+}
+
 }  // namespace
 }  // namespace pm::test
